When the path comparison tests fail, the message names the case and the code path, but the only trace of the difference itself is a bare buffer index next to -1. Nobody can see from it where the pixel lies, what the two paths wrote, whether other buffers differ too, or which of the many random faces drawn into the same buffers started it. A failed pixel or depth comparison should report the position, both values and the extent for each differing buffer, and for random faces also the face where the paths part. The checks themselves stay as strict as they are.

Both comparison tests end in the same kind of check: `ASSERT_EQ(FirstDifference(o.frame, first.frame), -1) << what`, repeated for the z-buffer and the depth target, and for the mask image in the faces test. The check is strict enough. What is weak is the text it leaves behind, because `what` holds the case and the path, and the only thing gtest can add is the two compared numbers.

Take a frame 320 pixels wide in which entry 12345 is the first to differ. The present message gives 12345 against -1, then the drawer, the viewport size, the seed and the path. To learn more I have to divide by the width myself, and the colours are not in the message at all. With the new text the same failure says column 185, row 38, because 38 times 320 is 12160 and 185 remain, and it prints both values in hexadecimal.

The values matter because they often tell the kind of fault. Two colours that differ by one in one channel suggest a rounding or saturation slip, while two unrelated colours suggest a wrong texel or a pixel drawn by one path only. The number of differing entries helps in the same way: one entry points at a run's end, and thousands point at the whole face.

A second loss comes from the order of the assertions. Each `ASSERT_EQ` leaves the test at once, so a difference in the frame hides whether the z-buffer differs as well. That is a useful distinction, since a depth fault normally shows in both buffers and a blending fault in the frame alone. I therefore want one description that covers all four buffers of `outputs_t`, whichever assertion fails first.

So `DescribeDifference` handles one buffer and returns an empty string when the two vectors agree, and `DescribeOutputs` joins its results for the frame, the z-buffer, the depth target and the mask image. The first three are laid out in rows of the width passed in. The mask image has its own width of 128 pixels, which is the size that `Issue` hands to `ZoDrawMaskPoly`. In the spans test the width is `raster_viewport.width`, and in the faces test it is `vp.w`.

The column and row count from the first entry of the buffer, not from the origin of the screen coordinates. The rasteriser's screen positions are relative to `raster_viewport.centre`, which depends on the viewport, and the depth target and the mask image are easier to inspect as plain arrays. A position in the buffer means the same thing for all four, so I prefer it to a screen coordinate that would need an explanation for each target.

For the faces test, the position is still not enough. A run draws `FACES` faces into the same buffers, so the first differing entry says nothing about which face went wrong, and a later face may have covered part of the evidence. The useful answer is the first face after which the two paths no longer agree.

`FirstFaceApart` finds it by drawing the run again with two sets of outputs and two generators that start from the same seed. For every face it selects the reference path and draws into the first set, then selects the other path and draws into the second set, and stops as soon as the sets differ. `raster_zbuffer` has to be switched along with the path, because the drawers read and write depth through that global and not through an argument.

Comparing all buffers after each face inside the normal loop would give the same answer without a replay, but it would cost a full comparison per face in every passing run, and the reference outputs would have to be kept for each step. The replay costs nothing while the paths agree. gtest evaluates the streamed operands only when an assertion fails, so neither the replay nor the descriptions run on success. For the same reason I make `details` a lambda and not a string built beforehand.

There is one case where the replay may find nothing. If a fault depends on state that a path carries over from face to face, alternating the paths could hide it. The function then returns -1 and the message says that the paths agree when they alternate, which is itself a strong hint. I do not want to print a wrong face number there.

The replay leaves `raster_zbuffer` pointing at buffers that end with the function, and leaves the last path selected. After a failed `ASSERT_EQ` the test returns, and the fixture's `TearDown` clears the pointer. `PathTest` probably also puts the best path back when it ends, since the path is global state that later tests depend on. In the new test every call of `FirstFaceApart` sets the path and the pointer again before it draws, so nothing stale is used.

I keep the assertions as they are and change only what is streamed into them. Replacing them with a predicate that returns an assertion result would be shorter, but then a mistake in the reporting code could weaken the comparison itself. As it stands, an error in `DescribeOutputs` can at worst spoil a message.

Reporting code that runs only on failure decays unnoticed, so it needs tests of its own. The first builds small buffers by hand. With rows of 4 entries, changing entry 6 must give column 2, row 1. A depth of 500 must appear as 0x01f4, with four digits for a 16-bit entry, and entry 130 of the mask image must give column 2, row 1 because its rows hold 128. Equal outputs must give an empty string, and the depth target must not appear when it agrees.

The second test calls `FirstFaceApart` for each drawer with the reference against each supported path and expects -1. Besides exercising the replay, this checks something new, namely that the paths still agree when they are switched after every face and not once per run. `raster/legacy/legacy.h` describes switching as a single call meant for running both rasterisers side by side, so this should hold. A result other than -1 cannot be pinned without a path that draws wrongly, and I do not want to build a faulty path just for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +56,39 @@
     std::vector<uint32_t> image;         // ZoDrawMaskPoly's image
     bool operator==(const outputs_t&) const = default;
 };
+
+// How buffer `a` of a path differs from the reference `b`, for a failure message; empty when they
+// agree. Column and row count from the first entry of the buffer, in rows of `width` entries.
+template <class T>
+std::string DescribeDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b, int32_t width)
+{
+    const long k = FirstDifference(a, b);
+    if (k < 0) {
+        return {};
+    }
+    size_t count = 0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        count += a[j] != b[j] ? 1 : 0;
+    }
+    const size_t at = static_cast<size_t>(k);
+    const int digits = static_cast<int>(2 * sizeof(T));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %s differs in %zu of %zu entries, first at column %ld, row %ld: 0x%0*x, reference 0x%0*x", name,
+                  count, a.size(), k % width, k / width, digits, static_cast<unsigned>(a[at]), digits,
+                  static_cast<unsigned>(b[at]));
+    return text;
+}
+
+// All buffers that differ, not just the one whose check failed first.
+std::string DescribeOutputs(const outputs_t& o, const outputs_t& reference, int32_t width)
+{
+    return DescribeDifference("frame", o.frame, reference.frame, width) +
+           DescribeDifference("z-buffer", o.zbuf, reference.zbuf, width) +
+           DescribeDifference("depth target", o.depth_target, reference.depth_target, width) +
+           // Issue hands ZoDrawMaskPoly an image 128 pixels wide, whatever the viewport.
+           DescribeDifference("mask image", o.image, reference.image, 128);
+}
 
 int32_t Side(std::mt19937& rng)
 {
@@ -283,9 +317,11 @@
                     }
                     const std::string what = std::string(kind.name) + " length " + std::to_string(length) + " trial " +
                                              std::to_string(trial) + " on " + DrawPathName(path);
-                    ASSERT_EQ(FirstDifference(o.frame, first.frame), -1) << what;
-                    ASSERT_EQ(FirstDifference(o.zbuf, first.zbuf), -1) << what;
-                    ASSERT_EQ(FirstDifference(o.depth_target, first.depth_target), -1) << what;
+                    // Called only when a check fails, as gtest then evaluates the message.
+                    const auto details = [&] { return what + DescribeOutputs(o, first, raster_viewport.width); };
+                    ASSERT_EQ(FirstDifference(o.frame, first.frame), -1) << details();
+                    ASSERT_EQ(FirstDifference(o.zbuf, first.zbuf), -1) << details();
+                    ASSERT_EQ(FirstDifference(o.depth_target, first.depth_target), -1) << details();
                     // The walk goes on from the edge values the filler leaves.
                     ASSERT_EQ(span_state.y, first_after.y) << what;
                     ASSERT_EQ(span_state.lines, first_after.lines) << what;
@@ -507,6 +543,28 @@
         break;
     }
     }
+}
+
+// Draws a run of faces again, each one on both paths before the next, and returns the number
+// (from 0) of the first face after which the outputs differ, or -1. Leaves `path` selected.
+int FirstFaceApart(Drawer d, uint32_t seed, int faces, draw_path_t reference, draw_path_t path, const world_t& w,
+                   const outputs_t& start)
+{
+    outputs_t a = start, b = start;
+    // Two generators with one seed, so that both paths receive the same faces.
+    std::mt19937 rng_a(seed), rng_b(seed);
+    for (int k = 0; k < faces; ++k) {
+        SetDrawPath(reference);
+        raster_zbuffer = a.zbuf.data();
+        Issue(d, rng_a, w, a);
+        SetDrawPath(path);
+        raster_zbuffer = b.zbuf.data();
+        Issue(d, rng_b, w, b);
+        if (!(a == b)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 TEST_F(PathTest, RandomFacesOfEveryDrawer)
@@ -554,10 +612,17 @@
                     const std::string what = std::string(c.name) + " in " + std::to_string(vp.w) + " x " +
                                              std::to_string(vp.h) + ", seed " + std::to_string(seed) + ", on " +
                                              DrawPathName(path);
-                    ASSERT_EQ(FirstDifference(o.frame, first.frame), -1) << what;
-                    ASSERT_EQ(FirstDifference(o.zbuf, first.zbuf), -1) << what;
-                    ASSERT_EQ(FirstDifference(o.depth_target, first.depth_target), -1) << what;
-                    ASSERT_EQ(FirstDifference(o.image, first.image), -1) << what;
+                    // Called only when a check fails, so the replay costs a passing run nothing.
+                    const auto details = [&] {
+                        const int face = FirstFaceApart(c.drawer, seed, FACES, paths.front(), path, w, start);
+                        return what + DescribeOutputs(o, first, vp.w) +
+                               (face < 0 ? std::string("; the paths agree when they alternate face by face")
+                                         : "; the paths part at face " + std::to_string(face) + " (from 0)");
+                    };
+                    ASSERT_EQ(FirstDifference(o.frame, first.frame), -1) << details();
+                    ASSERT_EQ(FirstDifference(o.zbuf, first.zbuf), -1) << details();
+                    ASSERT_EQ(FirstDifference(o.depth_target, first.depth_target), -1) << details();
+                    ASSERT_EQ(FirstDifference(o.image, first.image), -1) << details();
                 }
             }
         }
@@ -566,6 +631,43 @@
             EndOffscreenViewport();
         }
     }
+}
+
+// Changing the path after every face, not once per run, makes no difference either.
+TEST_F(PathTest, PathsAgreeWhenTheyAlternateFaceByFace)
+{
+    SetViewport(97, 61);
+    const std::vector<draw_path_t> paths = SupportedDrawPaths();
+    for (const drawer_case_t& c : kDrawers) {
+        std::mt19937 make(1000u + static_cast<uint32_t>(c.drawer));
+        const world_t w = MakeWorld(make);
+        const outputs_t start = MakeOutputs(make, 97 * 61, 128 * 128);
+        zs_mask = const_cast<uint8_t*>(w.spot.data());
+        for (draw_path_t path : paths) {
+            EXPECT_EQ(FirstFaceApart(c.drawer, 3, 20, paths.front(), path, w, start), -1)
+                << c.name << " on " << DrawPathName(path);
+        }
+    }
+}
+
+TEST(PathReport, NamesEachDifferingBufferWithPositionAndValues)
+{
+    outputs_t reference;
+    reference.frame.assign(12, 0x00102030u);
+    reference.zbuf.assign(12, 500);
+    reference.depth_target.assign(12, 7);
+    reference.image.assign(256, 0);
+    outputs_t o = reference;
+    EXPECT_EQ(DescribeOutputs(o, reference, 4), "");
+    // In rows of 4, entry 6 is column 2 of row 1; the image has rows of 128.
+    o.frame[6] = 0x00FF2030u;
+    o.frame[11] = 0;
+    o.zbuf[3] = 0;
+    o.image[130] = 0x80000000u;
+    EXPECT_EQ(DescribeOutputs(o, reference, 4),
+              "; frame differs in 2 of 12 entries, first at column 2, row 1: 0x00ff2030, reference 0x00102030"
+              "; z-buffer differs in 1 of 12 entries, first at column 3, row 0: 0x0000, reference 0x01f4"
+              "; mask image differs in 1 of 256 entries, first at column 2, row 1: 0x80000000, reference 0x00000000");
 }
 
 TEST(RasterPathChoice, BestIsSupportedAndUnsupportedIsRefused)
